When a check in the window presenter tests fails, the output often doesn't say what went wrong. Sizes, rectangles and positions probably come out as raw bytes. A missing stored frame looks like a wrong one, and a failed `stat` of the frame file gives no reason. A window that was never made crashes the test where its title or geometry is read. Failures in these places should give readable values, the state of the window or frame file concerned, and the system's reason. What the tests require of the presenter must stay as strict as it is now.

These tests compare Qt values with plain `EXPECT_EQ`: `QSize`, `QRect`, `QPoint` and `QString`. The comparisons are right, but the failure text is poor. GoogleTest probably has no printer for the geometry types, so it falls back to dumping the object's bytes. A `QString` probably fares little better, because it looks like a container of characters and is printed element by element. The reader then has to decode numbers by hand before learning how far off the window was.

Take the settings window's size as an example. Suppose it came out as 500 by 560 instead of 520 by 560. Under the present line the actual value would most likely be printed as an 8-byte object, `F4-01 00-00 30-02 00-00`, next to another one starting `08-02`. With the new comparison the same failure reads `QSize(500, 560)` against `QSize(520, 560)`, which answers the question at once.

The obvious general cure is to define `PrintTo` overloads for the Qt types, so that `EXPECT_EQ` itself prints well. I decide against that. The overloads would have to sit in the global namespace, where those types live, and GoogleTest's printer templates are instantiated per type across the whole test program. If another test file compares a `QSize` without seeing my overload, the two instantiations differ, which breaks the one-definition rule. One test file should not introduce that risk.

Instead I keep everything in the anonymous namespace. A small template, `describe`, turns a value into text through `QDebug`, which already knows all the types used here. On top of it sits `sameValue`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with the type's own `==`, exactly as `EXPECT_EQ` does, and it keeps the familiar layout of expression text followed by value. The macro calls the formatter directly, so a function template works without naming its type argument, provided both sides have the same type, which is the case at each place where I use it.

The inequality between the group window's minimum and maximum size stays an `EXPECT_NE`. If it fails, both sides are equal, so one readable value is enough, and I add it to the message. The two checks on `WindowMaximizeButtonHint` only report true or false today. I let them print the complete window flags, because a missing hint is easier to understand when the flags that are present can be seen.

The second weakness is that some tests dereference the result of `window()` without checking it. `window()` returns null when no window is kept. In the test of the two windows, a null `settings` or `groups` would crash at `windowTitle()`, and the crash would take the remaining tests of the program with it. An `ASSERT_NE` against `nullptr` ends just that test with a line number. The first test already does this for its own window, so the style exists. The frame test needs the same for the first window and for the one made from the stored frame.

The loop over `settings` and `groups` has a related problem: a failure inside it carries the same line number for both windows. A `SCOPED_TRACE` with the window's title, visibility and geometry tells them apart. The trace is built on every pass, not just on failure, so the text must have no side effects. Reading the title, visibility and geometry is safe in that respect. I leave the native window id out of the description, because asking for `winId()` can create the native window.

The Ctrl+W check depends on more than the presenter. The `key` helper returns true only when a shortcut took the key, and a shortcut of a window normally needs that window to be active. When the check fails today, the output says only that the expression was false. Printing the active window separates a shortcut that is missing from a window that was never activated. If no window is active, the description has to say so instead of dereferencing null. The visibility check after it gets the state of `settings` as well.

For the centring check, the present failure shows only a Manhattan distance compared with 16. A distance of, say, 300 does not reveal whether the window landed at the origin or on the wrong part of the screen. Adding the window's geometry and the available geometry to the message gives both inputs of the calculation. The limit of 16 stays where it is.

The stored frame is the second concrete example. The test reads the value and calls `toRect()`, so a missing key yields a default `QRect`, and the failure looks as if a wrong frame had been stored. If the title changed, the frame would sit under another key and the present output would not hint at it. I check `contains` first and, on failure, list the file's name, its status and its entries. With the changed title, the list shows the other key with its rectangle. With an empty file, it says that there are no entries.

I make that `contains` check an `EXPECT`, not an `ASSERT`. Today the test goes on to reopen the window after a wrong stored value, and that later position check is useful evidence, so I don't want to hide it. The added requirement is already implied by the present one: a missing key could never give the rectangle at 140, 90 with size 520 by 560.

The inode lambda folds a failed `stat` into 0 and drops `errno`. The following assertion then reports that 0 equals 0, without saying whether the file is missing or can't be reached. I let the lambda report the failure itself, with the path and the system's text. It copies `errno` into a local before building any message, since allocations or stream work could overwrite it. It still returns 0, so the existing assertion still stops the test. The comment about two failed calls comparing equal and passing is no longer true after this, so it has to be reworded.

If the inode changes, the file was replaced, but there are two different causes. The presenter may have written an identical frame again, or the window may have come back at a different place and been stored there. Listing the entries in that failure message tells one from the other. The message is streamed only after a failure, so opening the settings file there doesn't touch the passing path, and nothing is set through it.

No new test case is needed, because the presenter's behaviour is not in question. What has to be pinned down is that the checks keep their meaning: the same expected titles, sizes, rectangle and position, the same limit, and the same inode comparison. The extra conditions follow from what the tests already need in order to pass. The messages themselves can be tried by altering an expected value locally and reading the output. The only new dependencies are `QDebug`, `QByteArray` and `QStringList` from the Qt module already in use and standard headers for `errno`, `strerror` and `std::string`.

@@ -9,12 +9,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDebug>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "Composition/Views/WindowPresenter.hpp"
 #include "CoreTypesTests/TempFolder.hpp"
@@ -25,6 +31,52 @@
 using Identifier = WindowPresenting::Identifier;
 
 namespace {
+
+/// A Qt value as QDebug writes it, for failure messages.
+template <class T>
+std::string describe(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+/// What a failure message needs to know of a window, which may be null. It leaves out winId(),
+/// because asking for that can make the platform's window.
+std::string describeWindow(const QWidget* window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    return describe(window->windowTitle()) + (window->isVisible() ? ", visible, " : ", hidden, ") +
+           describe(window->geometry());
+}
+
+/// Everything a frame file holds, so that a frame kept under another key is seen.
+std::string describeEntries(const QSettings& file) {
+    std::string text = describe(file.fileName()) + ", status " +
+                       std::to_string(static_cast<int>(file.status()));
+    const QStringList keys = file.allKeys();
+    if (keys.isEmpty()) {
+        text += ", no entries";
+    }
+    for (const QString& key : keys) {
+        text += "\n  " + describe(key) + " = " + describe(file.value(key));
+    }
+    return text;
+}
+
+/// EXPECT_EQ for Qt's value types, used through EXPECT_PRED_FORMAT2: it shows them as QDebug
+/// does. A PrintTo for them would have to be global and so concern other test files too.
+template <class T>
+::testing::AssertionResult sameValue(const char* leftText, const char* rightText, const T& left,
+                                     const T& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << leftText
+           << "\n    Which is: " << describe(left) << "\n  " << rightText
+           << "\n    Which is: " << describe(right);
+}
 
 /// A presenter whose frames go to a file of the test's own.
 struct Harness {
@@ -73,8 +125,10 @@
     norvane::testing::showActive(settings);
     auto* inner = settings->findChild<QLabel*>();
     ASSERT_NE(inner, nullptr);
-    EXPECT_TRUE(norvane::testing::key(inner, Qt::Key_W, Qt::ControlModifier));
-    EXPECT_FALSE(settings->isVisible());
+    // A shortcut needs its window active, so a failure tells which window was.
+    EXPECT_TRUE(norvane::testing::key(inner, Qt::Key_W, Qt::ControlModifier))
+        << "no shortcut took Ctrl+W; active: " << describeWindow(QApplication::activeWindow());
+    EXPECT_FALSE(settings->isVisible()) << describeWindow(settings);
     EXPECT_TRUE(h.presenter->isOpen(Identifier::settings));
     h.presenter->showSettings(h.content());
     EXPECT_EQ(h.presenter->window(Identifier::settings), settings);
@@ -110,16 +164,23 @@
 
     QWidget* settings = h.presenter->window(Identifier::settings);
     QWidget* groups = h.presenter->window(Identifier::groups);
-    EXPECT_EQ(settings->windowTitle(), QStringLiteral("Norvane Settings"));
-    EXPECT_EQ(groups->windowTitle(), QStringLiteral("Display Groups"));
-    EXPECT_EQ(settings->size(), QSize(520, 560));
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(groups, nullptr);
+    EXPECT_PRED_FORMAT2(sameValue, settings->windowTitle(), QStringLiteral("Norvane Settings"));
+    EXPECT_PRED_FORMAT2(sameValue, groups->windowTitle(), QStringLiteral("Display Groups"));
+    EXPECT_PRED_FORMAT2(sameValue, settings->size(), QSize(520, 560));
     // Qt fixes a window's size when its minimum and maximum are equal.
-    EXPECT_EQ(settings->minimumSize(), settings->maximumSize()) << "not resizable";
-    EXPECT_EQ(groups->size(), QSize(1100, 780));
-    EXPECT_NE(groups->minimumSize(), groups->maximumSize()) << "resizable";
-    EXPECT_TRUE(groups->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_FALSE(settings->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_PRED_FORMAT2(sameValue, settings->minimumSize(), settings->maximumSize())
+        << "not resizable";
+    EXPECT_PRED_FORMAT2(sameValue, groups->size(), QSize(1100, 780));
+    EXPECT_NE(groups->minimumSize(), groups->maximumSize())
+        << "resizable, yet both are " << describe(groups->minimumSize());
+    EXPECT_TRUE(groups->windowFlags().testFlag(Qt::WindowMaximizeButtonHint))
+        << describe(groups->windowFlags());
+    EXPECT_FALSE(settings->windowFlags().testFlag(Qt::WindowMaximizeButtonHint))
+        << describe(settings->windowFlags());
     for (QWidget* window : {settings, groups}) {
+        SCOPED_TRACE(describeWindow(window));
         EXPECT_TRUE(window->isWindow());
         // With this attribute Qt would delete the widget on close, and a window meant only to hide
         // could not come back.
@@ -132,39 +193,53 @@
     Harness h;
     h.presenter->showSettings(h.content());
     QWidget* window = h.presenter->window(Identifier::settings);
+    ASSERT_NE(window, nullptr);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // Centred before the window manager adds its frame, so within its margins.
-    EXPECT_LE((window->geometry().center() - available.center()).manhattanLength(), 16);
+    EXPECT_LE((window->geometry().center() - available.center()).manhattanLength(), 16)
+        << describeWindow(window) << " is not centred in " << describe(available);
 
     window->move(140, 90);
     h.presenter.reset();
     QSettings file(h.frameFile(), QSettings::IniFormat);
     // The key ends in the window's title, not its Identifier, so a changed title would lose the
     // stored frame. The value is the moved origin with the default 520 by 560 size.
-    EXPECT_EQ(file.value(QStringLiteral("net.norvane.app.window.Norvane Settings")).toRect(),
-              QRect(140, 90, 520, 560));
+    const QString frameKey = QStringLiteral("net.norvane.app.window.Norvane Settings");
+    // A missing key reads as an empty rectangle, so it is told apart from a wrong frame.
+    EXPECT_TRUE(file.contains(frameKey)) << "no frame was kept in " << describeEntries(file);
+    EXPECT_PRED_FORMAT2(sameValue, file.value(frameKey).toRect(), QRect(140, 90, 520, 560));
 
     h.presenter = std::make_unique<WindowPresenter>(h.frameFile());
     h.presenter->showSettings(h.content());
-    EXPECT_EQ(h.presenter->window(Identifier::settings)->pos(), QPoint(140, 90));
+    QWidget* restored = h.presenter->window(Identifier::settings);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_PRED_FORMAT2(sameValue, restored->pos(), QPoint(140, 90));
 
     // Shown, hidden and kept again at the same frame, the file is left as it
     // is: each write of it is a locked and synced replacement, which holds a
     // quit up for as long as a busy disk takes.
-    const auto inode = [&] {
+    const QByteArray path = h.frameFile().toLocal8Bit();
+    const auto inode = [&path]() -> ino_t {
         struct stat status {};
-        return ::stat(h.frameFile().toLocal8Bit().constData(), &status) == 0 ? status.st_ino
-                                                                              : ino_t{0};
+        if (::stat(path.constData(), &status) == 0) {
+            return status.st_ino;
+        }
+        // Kept before the message is built, which may set errno itself.
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path.constData() << ": " << std::strerror(error);
+        return 0;
     };
     // A replaced file gets a new inode, which shows a rewrite even when the content is equal. A
-    // failed stat gives 0, so that is ruled out first; otherwise two failures would compare equal
-    // and pass.
+    // failed stat reports its reason and gives 0; the test then stops here, as there is no file
+    // to compare with later.
     const ino_t kept = inode();
     ASSERT_NE(kept, ino_t{0});
     h.presenter->window(Identifier::settings)->close();
     h.presenter->showSettings(h.content());
     h.presenter.reset();
-    EXPECT_EQ(inode(), kept) << "the unchanged file was written again";
+    // The entries tell a needless write of the same frame from a window that came back elsewhere.
+    EXPECT_EQ(inode(), kept) << "the unchanged file was written again: "
+                             << describeEntries(QSettings(h.frameFile(), QSettings::IniFormat));
 }
 
 }  // namespace
